The composition benchmark reports one average per measurement, taken over all rounds together. One badly interrupted round raises that figure, and nothing in the output shows whether the typical round was slow or a single one was. For the two compositions and the memcpy floor, the report should also give the fastest, median and slowest round beside the average, so that two runs can be compared with some confidence. The average stays in its present column, and the number of rounds and the work measured stay as they are. The redraw request keeps its single averaged figure.

The benchmark reads the clock once before each loop over the rounds and once after it, then divides the difference by `Rounds`. This gives `compose`, `full` and `copy` as plain averages. What an individual round took is lost as soon as the loop ends, so the report cannot say how the time was distributed.

That matters here because the rounds are unlikely to be equal. The first measurement starts right after `owner.Init`, when the panels' threads have probably just been started, so early rounds may well compete with them. Any round can also be preempted by the scheduler. Someone who compares two runs sees the average move and has no means of telling a slower composition from one unlucky round.

A worked example shows the gap. Suppose 199 of the 200 rounds take 2 ms and one takes 42 ms. The total is 440 ms, and the present lines print 2.200 ms, which looks like a composition that is ten per cent slower than 2 ms. The new report prints the same 2.200 as the average, with 2.000 as the fastest, 2.000 as the median and 42.000 as the slowest. The reader sees at once that the typical round still costs 2 ms.

The opposite case also has to be readable. If 100 rounds take 2 ms and the other 100 take 4 ms, the average is 3.000. The fastest is 2.000 and the slowest is 4.000. With an even count the median is the mean of the two middle values, here also 3.000, so I average the sorted elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, so the expression needs no special case.

I put the timing into one helper, `Measure`, which runs a callable a given number of times and returns a small `Spread` struct. The alternative is to collect a vector by hand in each of the three loops, but that repeats the same bookkeeping and invites small differences between figures that are meant to be compared. `Measure` is a template on the callable, so the body can be inlined and no `std::function` call enters the measured time. The vector is reserved before the first round, and `push_back` runs after the second clock reading, so storing a result is not measured either.

Dropping outliers or adding warm-up rounds would be another way to steady the numbers. I decide against both, because they would change what the average means and hide the slow rounds that I want to make visible. The average therefore still covers all the rounds. It is now the sum of the individual round times divided by their count, so the small loop overhead between rounds falls outside it, while the cost of reading the clock counts once per round. For work on a full 1920x1080 frame, that should be far below the three decimals that are printed.

The redraw request stays as it is. Its loop makes 100000 calls, and its result is printed with five decimals because one call is expected to be very short. Reading the clock around each call would largely measure the clock, so a single average is the honest figure there. The only consequence for that part is that `t0` has to be declared at this point, since the earlier loops no longer introduce it.

The memcpy loop needs some care. It changes one byte of `from` using a byte of `to` after each copy, so that the compiler cannot treat the copies as identical. That statement depends on the round number, which is why `Measure` passes the index to the callable. The two composition bodies ignore the index. The byte change stays inside the timed part, just as it is inside the timed loop today, so the floor is measured on the same work as before.

For the output I keep the labels and the position of the average, and place the three new figures after its unit. The labels are padded to 32 characters, which is the width that the present strings reach with their trailing spaces, so the request row still lines up. The one visible shift is that the "(floor)" remark on the memcpy row now comes after the new figures. Anyone who parses that row by its ending would notice. The comment at the top should also say that rounds are timed separately, and `std::sort` needs `<algorithm>`.

Real timings vary from machine to machine, so a test cannot pin exact values. What it can check is the ordering: the fastest is never above the median, the median is never above the slowest, and the average lies between the extremes apart from floating-point rounding. It should also check that each body runs exactly `Rounds` times. The division and the access to the first and last element rely on at least one round, which the constant 200 guarantees.

@@ -1,9 +1,12 @@
 // Composing a full 1920x1080 window of every panel: milliseconds per
 // composition and per redraw request, beside a plain full-frame memcpy of the
-// same size (the physical floor of any composition).
+// same size (the physical floor of any composition). Compositions and copies
+// are timed round by round: the fastest, median and slowest round stand beside
+// the average.
 #include "shell/panelOwner.h"
 #include "render/drawerGdi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,35 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the rounds of one measurement took, in milliseconds. The average alone
+// does not tell a slow measurement from one with a single interrupted round.
+struct Spread {
+    double average, fastest, median, slowest;
+};
+
+// Calls body with the round's number, rounds times (at least once), and times each call by itself.
+template <class Body>
+Spread Measure(int rounds, Body body) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        body(i);
+        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle rounds of an even count; the same round twice for an odd one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {total / rounds, times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* label, const Spread& s, const char* remark) {
+    std::printf("%-32s%8.3f ms  fastest %8.3f  median %8.3f  slowest %8.3f%s\n", label, s.average, s.fastest, s.median,
+                s.slowest, remark);
+}
+
 }  // namespace
 
 int main() {
@@ -67,23 +99,20 @@
     host.Invalidate = [&] { return ++invalidates; };
     owner.Init(&host, W, H);
 
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
+    const Spread compose = Measure(Rounds, [&](int) {
         // Each round's figure includes the request as well as the composition it leads to.
         owner.RequestRedraw(PANEL_ID_MOVIE);
         owner.Compose();
-    }
-    const double compose = Ms(std::chrono::steady_clock::now() - t0) / Rounds;
+    });
 
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
+    const Spread full = Measure(Rounds, [&](int) {
         owner.RequestRedraw(PANEL_ALL);
         owner.Compose();
-    }
-    const double full = Ms(std::chrono::steady_clock::now() - t0) / Rounds;
+    });
 
+    // One request is too short to time by itself, so only the average is taken here.
     constexpr int Requests = 100000;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // No composition runs in between, so this is the cost of repeating a request for one panel.
     // The Compose that follows comes after the time is taken.
     for (int i = 0; i < Requests; ++i) owner.RequestRedraw(PANEL_ID_ACC_GRAPH);
@@ -93,20 +122,18 @@
     // 1920 x 1080 x 4 = 8,294,400 bytes. Filling both buffers here touches their memory before the
     // clock starts.
     std::vector<unsigned char> from(static_cast<size_t>(W) * H * 4, 7), to(from.size());
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) {
+    const Spread copy = Measure(Rounds, [&](int i) {
         std::memcpy(to.data(), from.data(), from.size());
         // Changes the source from the copied result, so the compiler cannot drop the repeated
         // copies as identical.
         from[i % from.size()] ^= to[(i * 7) % to.size()];
-    }
-    const double copy = Ms(std::chrono::steady_clock::now() - t0) / Rounds;
+    });
 
     std::printf("window %dx%d, %d rounds\n", W, H, Rounds);
-    std::printf("composition (panels only)       %8.3f ms\n", compose);
-    std::printf("composition with frame (ALL)    %8.3f ms\n", full);
+    PrintSpread("composition (panels only)", compose, "");
+    PrintSpread("composition with frame (ALL)", full, "");
     std::printf("redraw request                  %8.5f ms\n", request);
-    std::printf("memcpy of one 32-bit frame      %8.3f ms  (floor)\n", copy);
+    PrintSpread("memcpy of one 32-bit frame", copy, "  (floor)");
     // Stopped here while the host and the counter its callback uses still exist: both are declared
     // after the owner and so are destroyed before it.
     owner.StopAllPanels();
